Adding a node to a parent while it still hangs under another one damages the tree today: the siblings behind it are cut off from the old parent. Adding it should move it, leaving those siblings in place. Adding a node beneath itself or its own descendant should be refused with a message, because the loop it creates would leave part of the model unreachable from the root.

add_Child assumes that the node it receives is in no other child list, and only its comment says so. It overwrites node->parent, hangs the node at the end of the new parent's list and then resets node->NextNode. If the node still stands in another list, that reset removes the link to everything behind it there, while the old parent's chain still leads to the node. The siblings behind it were owned through that link, so they may even be destroyed if nothing else holds them.

Take a parent P with children A, B and C, and an empty parent Q, and add B to Q. Under the present lines B becomes Q's child and its NextNode is cleared, but A's NextNode still points to B. P's chain therefore reads A, B and C is lost from it. With the new lines, B is taken out of P first, so P keeps A followed by C, and Q holds B. A second example is adding P to its own child A: at present P's parent becomes A while A remains below P, which is a loop. The new lines show a message and return before any link changes.

The file already has unlinkFromParent, which finds a node by identity in its parent's list, so I call that when linked_ is set. Nodes that are not linked, such as freshly made copies, skip that search. I prefer this to leaving the unlinking to each caller, because a forgotten call gives no sign of the damage. I also don't go through unlink_Node: its root refusal speaks of deletion, and a root added beneath one of its descendants is already caught by the loop check. That check has to come before the unlinking, so that a refused node stays where it was.

Two details need care. The argument is a reference to a shared pointer, and a caller may pass the very NextNode that leads to the node. Unlinking rewrites that pointer, and the reference would then name the next sibling or nothing, so add_Child takes its own copy first. The other detail is the climb from the new parent towards the root. An unlinked node probably still carries its old parent pointer, so the climb follows parent only while linked_ is true. Otherwise, exchanging a parent and its child after unlinking both would be refused wrongly.

add_Child returns void, so a refusal reaches the user through the message box, but the caller gets no result. The signature stays as it is, and so does the requirement that the parent has its Child_Head. Tests should pin down a move of a middle child with both chains and both num_Child values checked, a move to the end of the same parent, and a move where the argument is the old list's own NextNode. They should also cover the refusal for the node itself and for a deeper descendant with the links unchanged, and the exchange of two unlinked nodes.

@@ -229,6 +229,22 @@
     return text;
 }
 
+const QString& loopRefused()
+{
+    static const QString text = QStringLiteral("当前要加入的节点是目标节点自身或其上级节点，不可加入！");
+    return text;
+}
+
+// True when node is top itself or hangs somewhere below it. An unlinked node keeps its old parent
+// pointer, so the climb ends at the first node that is in no child list.
+bool isWithin(const model& node, const model& top)
+{
+    for (const model* at = &node; at; at = at->linked_ ? at->parent : nullptr)
+        if (at == &top)
+            return true;
+    return false;
+}
+
 // Takes node out of its parent's child list by identity; false when it is not there.
 bool unlinkFromParent(const ModelPtr& node)
 {
@@ -277,10 +293,19 @@
 }
 }  // namespace
 
-// The node must already be out of any other list: clearing its NextNode would otherwise cut off
-// the siblings behind it there. The parent must have its Child_Head.
-void add_Child(model& parent, const ModelPtr& node)
-{
+// Links child as the last child of parent. A child still in a list, this parent's or another's, is
+// moved: it leaves that list first, so the siblings behind it stay there. A child that is parent
+// itself or stands above it is refused with a message. The parent must have its Child_Head.
+void add_Child(model& parent, const ModelPtr& child)
+{
+    // A pointer of its own: child may refer to the very NextNode that the unlinking rewrites.
+    const ModelPtr node = child;
+    if (isWithin(parent, *node)) {
+        desktop().msgBox(loopRefused());
+        return;
+    }
+    if (node->linked_)
+        unlinkFromParent(node);
     node->parent = &parent;
     listEnd(parent).NextNode = node;
     parent.lastChild_ = node;
